The publish test runs four loss cases, but the one that ends the tool while the sensor is still gone leaves the loop early. It checks the exit code and the status words, then skips every comparison of the published identity, parameters and measurement records. An invented or repeated record would go unnoticed there. Please hold all four cases to the same closing checks of what was published. The cases are also written as positional booleans that are hard to tell apart, so please make each say what it stands for. No existing check may be dropped.

The test walks through four cases in one loop: the broker restarted at QoS 0, the simulator restarted at QoS 1, the simulator restarted behind its pseudo-terminal, and the tool ended while the simulator is gone. They are written as tuples, and the structured binding names the members `brokerLost`, `qos`, `serial` and `endLost`.

The first three cases run to the bottom of the loop body. There SIGTERM ends the tool, the last message has to be "offline", and then the identity and parameters payloads are compared with what the tool printed at the start. After that the published records are held against the replies in the verbose log.

The fourth case never gets there. Inside `if (endLost)` it has its own copy of the ending: the signal, the wait for the process, the exit code, the wait for "offline" and the expectation that the first status after the loss is "sensor-lost". Then comes `continue`, and the payload comparison is skipped.

The gap is a real one, because that case has plenty to compare. Before the simulator is stopped, the test already waits for at least 20 messages on "measurement" and for one each on "identity" and "parameters". If the tool repeated its last record when the sensor vanished, or made one up on its way out, this case would still pass.

The cause is the duplicated ending. With two places that end the run, a check added to one is easily missing from the other. I could copy the payload comparison into the `endLost` branch, or move it into a helper called from both places, but either way a branch could still leave without it. I prefer a loop body with a single ending that no case can leave early by design.

For that, the branch has to be turned round. What sets the fourth case apart is not how it ends but what it omits: the simulator is not started again, and nothing resumes. So the restart and the wait for "online" go under `if (!loss.ended)`, and the check that publishing resumes is made under the same condition. The signal and everything after it then apply to all four cases.

The check of resumption is a self-contained step: 20 further measurements, then a reset on a second simulator whose audit line has to arrive. I put it into a function, `expectResumed`, instead of indenting it under another condition. A fatal assertion in a function only returns from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure to resume therefore still ends the test at that point, as it does now.

One small effect of the function is that the second simulator stops when `expectResumed` returns, whereas today it lives until the end of the loop pass. Nothing after that point uses it. The audit line has already arrived by then, so stopping it earlier does not weaken the check.

The "sensor-lost" expectation needs some care. The restarted cases check it after "online" has arrived, while the ended case checks it only after "offline" has arrived. Checking it in the ended case straight after the retry texts appear in the log would be a race, because the log file and the subscriber are separate paths. So I make the check once, after the common ending, for every case in which the broker is not the one lost. It looks at the first status after `before`, and messages that arrive later cannot change which one is first.

The ended case shows the difference. Today its QoS is "0" and the pass consists of exit code 0, "offline" last and "sensor-lost" first after the loss, with none of its 20 or more measurements compared. With the single ending the same pass goes on to compare each identity and parameters payload, and then the measurements with the replies the tool logged. If a repeated record has no further matching reply, the case fails.

The case with the broker lost at QoS "0" keeps its course. It waits for the identity to be published to the new broker, calls `expectResumed`, and ends with the same checks as before. The "sensor-lost" expectation does not apply to it, just as it is not made for it today.

I expect the added comparison to hold with the tool as it stands. The serial case loses the simulator in the same way and already passes through these comparisons, and the ended case publishes under the same rules up to the loss. The verbose log is read after the process has finished, so it should hold every reply by then.

The tuples get in the way of this change, since a row such as `{false, "0", false, true}` only makes sense with the comment above it. I replace them with a struct, `Loss`, whose members carry their own comments and default to false, so that each row names only what is special about it. The wire headers already rely on `std::endian` from C++20, so designated initializers are available. The trace text is composed from the same words, so a failure still reads "simulator lost, qos 0, ended lost".

I considered turning the cases into a parameterized test, which would also let each one run on its own. That would change the test's name, which a filter elsewhere may rely on, and it would reindent the whole body for little gain here. I also leave out new combinations, such as a lost broker at QoS 1, because nothing in the present checks says what the tool promises there.

@@ -12,6 +12,27 @@
 namespace {
 
 const QString kPrefix = "plant/head-7";
+
+// One loss while the tool publishes: the simulator is lost unless `broker` is set.
+struct Loss {
+    const char *qos;      // the --qos of the run
+    bool broker = false;  // the broker is restarted, the simulator stays
+    bool serial = false;  // over the simulator's pseudo-terminal, which goes with it
+    bool ended = false;   // SIGTERM comes while the simulator is gone; it is not restarted
+
+    // The case as the trace of a failed check names it.
+    std::string trace() const {
+        return std::string(broker ? "broker" : "simulator") + " lost, qos " + qos +
+               (serial ? ", serial" : "") + (ended ? ", ended lost" : "");
+    }
+};
+
+const Loss kLosses[] = {
+    {.qos = "0", .broker = true},
+    {.qos = "1"},
+    {.qos = "0", .serial = true},
+    {.qos = "0", .ended = true},
+};
 
 // mosquitto_sub on every topic under the prefix: the messages that arrived, in their order.
 struct Subscriber {
@@ -65,19 +86,27 @@
     return cli.readAllStandardOutput().trimmed();
 }
 
+// After a loss: records arrive again, and so does a change written to the audit log.
+void expectResumed(Subscriber &sub) {
+    const qsizetype resumed = sub.topics.size();
+    ASSERT_TRUE(sub.waitFor([&] { return sub.on("measurement", resumed).size() >= 20; }));
+    // A change the tool makes meanwhile (to another pair, which keeps this one's pace): its
+    // line of the audit log, as it stands there.
+    SimProcess other;
+    ASSERT_TRUE(other.start());
+    cliLine(other, {"reset"});
+    const QByteArray audited = fileLines(DefaultAuditLogPath()).last();
+    ASSERT_TRUE(sub.waitFor([&] { return sub.on("audit").contains(audited); }));
+}
+
 }  // namespace
 
 // A lost sensor is tried again after 1 s, then 2 s; SIGTERM ends the run in order, the broker
-// told offline, while it runs and while it waits for a lost sensor.
+// told offline, while it runs and while it waits for a lost sensor. However it ended, what was
+// published is compared with what the sensor sent.
 TEST(Publish, ResumesAfterALostBrokerOrSensorWithoutDuplicateOrInventedRecords) {
-    // Whether the broker is lost (else the simulator is restarted; with `endLost` not before the
-    // signal), the QoS, and whether over the simulator's pseudo-terminal, which goes with it.
-    for (const auto &[brokerLost, qos, serial, endLost] : {std::tuple(true, "0", false, false),
-                                                           {false, "1", false, false},
-                                                           {false, "0", true, false},
-                                                           {false, "0", false, true}}) {
-        SCOPED_TRACE(std::string(brokerLost ? "broker" : "simulator") + " lost, qos " + qos +
-                     (serial ? ", serial" : "") + (endLost ? ", ended lost" : ""));
+    for (const Loss &loss : kLosses) {
+        SCOPED_TRACE(loss.trace());
         QTemporaryDir dir;
         // The serial device is a link the simulator makes again when it starts again.
         const QString device = dir.filePath("ttyPair");
@@ -95,9 +124,9 @@
         endWithTest(cli);
         cli.setStandardErrorFile(dir.filePath("frames.log"));
         cli.start(KTAV_CLI_PATH,
-                  {serial ? "--com" : "--tcp", serial ? device : local(sim.tcpPort()), "--verbose",
-                   "publish", "--mqtt", local(broker.port()), "--topic", kPrefix + "/", "--qos",
-                   qos, "--rate", "200"});
+                  {loss.serial ? "--com" : "--tcp", loss.serial ? device : local(sim.tcpPort()),
+                   "--verbose", "publish", "--mqtt", local(broker.port()), "--topic", kPrefix + "/",
+                   "--qos", loss.qos, "--rate", "200"});
         ASSERT_TRUE(sub.waitFor([&] {
             return sub.on("measurement").size() >= 20 && !sub.on("identity").isEmpty() &&
                    !sub.on("parameters").isEmpty();
@@ -105,7 +134,7 @@
         // The first word is the truth: the pair has not been lost yet.
         EXPECT_EQ(sub.on("status").value(0), "online");
         const qsizetype before = sub.topics.size();
-        if (brokerLost) {
+        if (loss.broker) {
             broker.stop();
             ASSERT_TRUE(broker.start());
             // The new broker knows nothing: the tool gives it the retained topics again.
@@ -122,31 +151,19 @@
                 return lost > 0 && second > lost &&
                        log.indexOf("; trying again in 2 s", second) > second;
             }));
-            if (endLost) {
-                ::kill(pid_t(cli.processId()), SIGTERM);
-                ASSERT_TRUE(cli.waitForFinished(30000));
-                EXPECT_EQ(cli.exitCode(), 0);
-                ASSERT_TRUE(sub.waitFor([&] { return sub.payloads.last() == "offline"; }));
-                EXPECT_EQ(sub.on("status", before).value(0), "sensor-lost");
-                continue;
+            if (!loss.ended) {
+                ASSERT_TRUE(sim.start(simOptions + QStringList{"--tcp", local(port)}));
+                ASSERT_TRUE(
+                    sub.waitFor([&] { return sub.on("status", before).contains("online"); }));
             }
-            ASSERT_TRUE(sim.start(simOptions + QStringList{"--tcp", local(port)}));
-            ASSERT_TRUE(sub.waitFor([&] { return sub.on("status", before).contains("online"); }));
-            EXPECT_EQ(sub.on("status", before).value(0), "sensor-lost");
         }
-        const qsizetype resumed = sub.topics.size();
-        ASSERT_TRUE(sub.waitFor([&] { return sub.on("measurement", resumed).size() >= 20; }));
-        // A change the tool makes meanwhile (to another pair, which keeps this one's pace): its
-        // line of the audit log, as it stands there.
-        SimProcess other;
-        ASSERT_TRUE(other.start());
-        cliLine(other, {"reset"});
-        const QByteArray audited = fileLines(DefaultAuditLogPath()).last();
-        ASSERT_TRUE(sub.waitFor([&] { return sub.on("audit").contains(audited); }));
+        if (!loss.ended) ASSERT_NO_FATAL_FAILURE(expectResumed(sub));
         ::kill(pid_t(cli.processId()), SIGTERM);
         ASSERT_TRUE(cli.waitForFinished(30000));
         EXPECT_EQ(cli.exitCode(), 0);
         ASSERT_TRUE(sub.waitFor([&] { return sub.payloads.last() == "offline"; }));
+        // A lost sensor is the first thing told after the loss, whatever came later.
+        if (!loss.broker) EXPECT_EQ(sub.on("status", before).value(0), "sensor-lost");
         for (const QByteArray &payload : sub.on("identity")) EXPECT_EQ(payload, identity);
         for (const QByteArray &payload : sub.on("parameters")) EXPECT_EQ(payload, parameters);
         // Each published record is one the sensor sent, in its order, and none twice.
